The size tests check a host that asks for a width alone, but not one that asks for an acceptable height and leaves the width open. EditorSize promises that such a request keeps the editor's width, so a regression there would go unnoticed. Pin down the size given for a height alone, with and without a fixed ratio, at the limits, and for editors with extreme ratios or sizes.

A 0 in a request means that the host has no wish for that side. EditorSize documents the two sides differently: a zero width keeps the editor's width, while a zero height follows the aspect ratio. The tables cover the second half well, for instance with the empty editor asked for 50 by 0, which gets 50 x 1. The first half is hardly touched. Where a case leaves the width at 0, the height is either 0 too or a value that must be refused, such as -1. A host that wants only a particular height is therefore an accepted request whose answer has no expectation.

The gap matters because the symmetrical reading is a tempting mistake. Someone could derive the width from the requested height, just as the height is derived from the width. For a 400 x 200 editor at a fixed 2 : 1, a request of 0 by 300 would then give 600 x 300. The documented answer is 400 x 200: the width stays, and the fixed ratio decides the height. The present cases probably would not notice that mistake, since none of them has an open width together with an acceptable height. With the new case, the same input has to give 400 x 200.

The existing Case rows already express all of this, so I extend both tables instead of writing a separate test. Rows in the first table also go through the check that isRequest agrees with forRequest, which is useful here because a height alone must count as a valid request. The second table is the right home for editors whose own figures are extreme, because its subject is the bounds of the result.

Without a fixed ratio, the requested height counts and is only limited. The loose editor keeps its width of 400 and gets a height of 500 for 500, 100 for 50 and 1000 for 2000. An unconstrained 300 x 100 editor takes 50 as asked, and also EditorSize::largest. An editor of size 0 x 0 has no width to keep, so a request of 0 by 50 must give 1 x 50, because each side is at least 1.

The extreme editors need more care. An infinite ratio counts as no fixed ratio, so a height of 300 within the limits stands and the result is 400 x 300. With a ratio of 1.0e30, the height computed from a width of 400 is practically zero. It is raised to the minimum of 100, and the width that follows is cut to EditorSize::largest. With 1.0e-30 the height falls to the maximum of 400 and the width ends at 1. Finally, a 100000 x 50 editor asked for a height of 80 must have its kept width cut to EditorSize::largest, while the 80 stays. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -91,6 +91,18 @@
           EditorSize { EditorSize::largest, EditorSize::largest } },
         { "an empty editor gets a pixel", unconstrained (0, 0), 0, 0, EditorSize { 1, 1 } },
         { "an editor without height keeps the width", unconstrained (0, 0), 50, 0, EditorSize { 50, 1 } },
+        // A height alone keeps the editor's width; a fixed ratio still decides the height.
+        { "a fixed ratio overrides a height alone", twoToOne, 0, 300, EditorSize { 400, 200 } },
+        { "a height alone keeps the width", loose, 0, 500, EditorSize { 400, 500 } },
+        { "a height alone below the minimum", loose, 0, 50, EditorSize { 400, 100 } },
+        { "a height alone above the maximum", loose, 0, 2000, EditorSize { 400, 1000 } },
+        { "unconstrained takes a height alone", unconstrained (300, 100), 0, 50, EditorSize { 300, 50 } },
+        { "unconstrained takes the largest height alone",
+          unconstrained (300, 100),
+          0,
+          EditorSize::largest,
+          EditorSize { 300, EditorSize::largest } },
+        { "an editor without width keeps the height", unconstrained (0, 0), 0, 50, EditorSize { 1, 50 } },
         { "negative width", twoToOne, -1, 0, std::nullopt },
         { "negative height", twoToOne, 0, -1, std::nullopt },
         { "width beyond the largest", twoToOne, EditorSize::largest + 1, 0, std::nullopt },
@@ -131,6 +143,27 @@
           600,
           0,
           EditorSize { 1, 400 } },
+        // The same kinds of editor asked for a height alone.
+        { "an infinite ratio leaves a height alone as asked",
+          constrained (400, 200, 200, 100, 800, 400, inf),
+          0,
+          300,
+          EditorSize { 400, 300 } },
+        { "a huge ratio overrides a height alone",
+          constrained (400, 200, 200, 100, 800, 400, 1.0e30),
+          0,
+          300,
+          EditorSize { EditorSize::largest, 100 } },
+        { "a tiny ratio overrides a height alone",
+          constrained (400, 200, 200, 100, 800, 400, 1.0e-30),
+          0,
+          300,
+          EditorSize { 1, 400 } },
+        { "a height alone for an editor wider than the largest",
+          unconstrained (100000, 50),
+          0,
+          80,
+          EditorSize { EditorSize::largest, 80 } },
         { "an editor wider than the largest",
           unconstrained (100000, 50),
           0,
